The splitting half of the comma list tests is weaker than the quoting half. Quoting is compared with a slow second implementation on every short text, while splitting direct text is checked only against a table of chosen inputs, so a wrong mix of blanks, commas and quotes could go unnoticed. Give splitting the same independent check on every short text whose quotes are well formed, and let the table confirm that check too. Also verify that short quoted entries, including ones containing quotes and commas, survive quoting and splitting, with and without squeezing.

The header comment states the imbalance itself. Tables fix chosen results, and one slow model gives a second opinion, but that opinion covers only the quoting: "the quoting must agree with it on every short text over a small alphabet". For SplitCommaText on direct text, these lines offer a table with one expected result per row. The other tests named in the comment pass quoted output to the splitter, so they mostly exercise it on tidy input.

The rules of SplitCommaText interact in ways that a table samples poorly. Codes 1 to 32 separate entries unless quoted, a quoted entry doubles its double quotes, and a null character ends the text. The table comment adds that a final comma makes an empty entry, but not when a blank follows it. Each rule is simple, but mistakes tend to sit where two of them meet, for example at a quoted entry followed by a blank and then a final comma.

I want a second implementation of the splitting rules that is slow and plain, and an exhaustive comparison with it. Writing more table rows is the obvious alternative, and I do add four, but rows only cover the combinations that I think of. AllTexts already exists to enumerate short texts, so the comparison costs little beyond the model itself.

The model should not be one scan that adds entries as it goes, because the real splitter is probably written that way and a copy would share its mistakes. Instead it works in two passes. The first turns the text into a row of tokens, each either an entry or a comma, and drops unquoted blanks. The second looks only at the tokens: a comma with no entry directly before it stands for an empty entry.

The final comma needs its own rule, since it adds an empty entry only when it is the very last character. The model therefore checks that the last token is a comma and that the text also ends in one. The second condition is what separates the two existing rows "a,b," and "a,b, ". Both give the tokens a, comma, b, comma, but only the first ends in a comma, so it yields a, b and an empty entry, while the second yields just a and b.

Malformed quotes are the delicate part. The documented rules do not say what an unclosed quote means, nor what a double quote inside a plain entry means. The table fixes a few unclosed texts, such as the one that yields abc, but I do not want to generalise from them and invent behaviour that the program never promised. The model therefore returns std::nullopt for both kinds of text, and the comparison skips them. This leaves malformed lists under the policy in the header comment, where they are held only to size limits.

Skipping carries a risk: a model that rejects too much would make the exhaustive test pass without checking anything. A text without double quotes cannot be malformed, so the test asserts that each skipped text contains one. The model itself also needs an anchor, because a mistake there would otherwise be blamed on the splitter. The table loop therefore compares the model with the expected entries of every row for which it gives an answer.

A text made of a quoted a, a space and a comma shows the difference. Under the present lines no row of this table holds it, so a splitter that lost the final empty entry after the blank would pass here. In the model the first pass gives the entry a and then a comma, the second pass adds nothing for that comma because an entry precedes it, and the final rule adds one empty entry. The expected result is a and an empty entry, and the text has only five characters, so the exhaustive test reaches it.

The single comma is another useful input, and I add it as a row. The comma is the first token, so the second pass gives one empty entry, and it is also the last character, so the final rule gives another. The result is two empty entries. That agrees with the existing rows, where a leading comma gives an empty entry and a final one does too.

For the alphabet I take a letter, space, comma, double quote and vertical tab. Vertical tab is worth a place because the splitter treats it as a separator, although IsWhiteSpace does not count it as white space. Five characters up to length 7 give 97656 texts, which should stay cheap for a test of plain string work. The model compares codes as unsigned char, so a byte such as \xe9 counts as text and not as a blank on platforms where char is signed.

Short texts still leave a gap for quoted entries, because the quoting uses up the length. An entry of six double quotes needs fourteen characters once it is quoted, which a limit of seven never reaches. I therefore want a separate test that starts from the entry: it takes every text up to six characters, writes it in quotes with its own quotes doubled, and places it between a plain x and a plain y.

That test pins down two results for each entry. QuoteCommaList must put quotes around x and y and leave the middle entry as it came, since entries already quoted stay as they are. SplitCommaText must then return x, the entry and y. If only the final entries were compared, a misplaced quote that the splitter happens to tolerate could slip through, so the quoted text is compared as well.

With squeezing, the spaces that end the entry are dropped and nothing else. An entry made of a and two spaces should come back as a, while a followed by a tab stays whole. Spaces before a double quote inside the entry are safe too, because that quote is doubled and so cannot look like the closing one. The test on lists without quotes already trims trailing spaces for the same purpose, so I move that step into a small helper that both tests call, together with its remark about npos wrapping to 0.

Few other things have to change. The header comment must speak of two models and say that the splitting one covers only well-formed quotes, and std::optional needs its include. No existing check is removed or loosened: the table keeps its rows, and the trimming in the existing test gives the same value through the helper. When an exhaustive comparison fails, the failing text is shown in brackets, so that leading and trailing blanks can be recognised.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoting and splitting of comma lists, such as a dialog's button list. Tables fix the
- * result for chosen inputs, and a slow model written here gives a second opinion: the quoting must
- * agree with it on every short text over a small alphabet. Other tests pass quoted output to the
+ * result for chosen inputs, and slow models written here give a second opinion: the quoting must
+ * agree with its model on every short text over a small alphabet, and the splitting with its own
+ * on every such text whose quotes are well formed. Other tests pass quoted output to the
  * splitter and compare it with the entries the list was built from, so both functions must treat
  * blanks, empty entries and trailing commas alike. Malformed lists are held only to size limits.
  * The tests share no state, so their order does not matter.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,86 @@
     return Texts;
 }
 
+// The splitting rules applied in two passes: the text first becomes a row of
+// entries and commas, and the commas then show where empty entries belong.
+// Gives no result for an unclosed quote or a quote inside a plain entry.
+std::optional<Entries> LiteralSplitCommaText(std::string S) {
+    struct Token {
+        bool IsComma;
+        std::string Entry;
+    };
+    // Every code up to the space separates entries here, vertical tab included.
+    auto Blank = [](char C) { return static_cast<unsigned char>(C) <= 32; };
+    // The first NUL ends the text; without one, find returns npos and the whole text stays.
+    S = S.substr(0, S.find('\0'));
+    std::vector<Token> Tokens;
+    for (std::size_t P = 0; P < S.size();) {
+        if (Blank(S[P])) {
+            ++P;
+        } else if (S[P] == ',') {
+            Tokens.push_back({true, ""});
+            ++P;
+        } else if (S[P] == '"') {
+            // A doubled quote stands for one quote of the entry; a single one closes the entry.
+            std::string Entry;
+            bool Closed = false;
+            for (++P; P < S.size() && !Closed; ++P) {
+                if (S[P] != '"') {
+                    Entry += S[P];
+                } else if (P + 1 < S.size() && S[P + 1] == '"') {
+                    Entry += '"';
+                    ++P;
+                } else {
+                    Closed = true;
+                }
+            }
+            if (!Closed) {
+                return std::nullopt;
+            }
+            Tokens.push_back({false, Entry});
+        } else {
+            std::string Entry;
+            for (; P < S.size() && S[P] != ',' && !Blank(S[P]); ++P) {
+                if (S[P] == '"') {
+                    return std::nullopt;
+                }
+                Entry += S[P];
+            }
+            Tokens.push_back({false, Entry});
+        }
+    }
+    Entries Result;
+    for (std::size_t I = 0; I < Tokens.size(); ++I) {
+        if (!Tokens[I].IsComma) {
+            Result.push_back(Tokens[I].Entry);
+        } else if (I == 0 || Tokens[I - 1].IsComma) {
+            Result.push_back("");
+        }
+    }
+    // "a," ends in an empty entry, "a, " does not, though both give the same tokens.
+    if (!Tokens.empty() && Tokens.back().IsComma && S.back() == ',') {
+        Result.push_back("");
+    }
+    return Result;
+}
+
+// Entry as a quoted entry is written: in double quotes, with its own doubled.
+std::string InQuotes(const std::string& Entry) {
+    std::string Written = "\"";
+    for (char C : Entry) {
+        Written += C == '"' ? std::string("\"\"") : std::string(1, C);
+    }
+    return Written + "\"";
+}
+
+// What squeezing leaves of an entry.
+std::string WithoutTrailingSpaces(std::string Entry) {
+    // For an entry of spaces only, the search returns npos, and npos + 1 wraps to 0, so the whole
+    // entry is erased.
+    Entry.erase(Entry.find_last_not_of(' ') + 1);
+    return Entry;
+}
+
 // The fields between the commas of a list without double quotes, less the
 // empty one after a trailing comma: the buttons the caller meant.
 Entries Fields(const std::string& List) {
@@ -246,6 +328,10 @@
         {"\"\"", {""}},
         {"\"abc", {"abc"}},
         {"\"a\"b,c", {"a", "b", "c"}},
+        {",", {"", ""}},
+        {"a , b", {"a", "b"}},
+        {"\"a\" \"b\"", {"a", "b"}},
+        {"\"a\" ,", {"a", ""}},
         {"\x01"
          "a\x1f",
          {"a"}},
@@ -256,6 +342,22 @@
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(SplitCommaText(C.Text), C.Expected) << C.Text;
+        // The table holds the model to the same results wherever the model gives one.
+        if (const std::optional<Entries> Literal = LiteralSplitCommaText(C.Text)) {
+            EXPECT_EQ(*Literal, C.Expected) << C.Text;
+        }
+    }
+}
+
+TEST(SplitCommaText, MatchesTheRulesDoneLiterallyOnEveryShortWellFormedText) {
+    for (const std::string& Text : AllTexts("a ,\"\v", 7)) {
+        const std::optional<Entries> Expected = LiteralSplitCommaText(Text);
+        if (!Expected) {
+            // Only a quote can make a text malformed, so a text without one must not be skipped.
+            ASSERT_NE(Text.find('"'), std::string::npos) << "[" << Text << "]";
+            continue;
+        }
+        ASSERT_EQ(SplitCommaText(Text), *Expected) << "[" << Text << "]";
     }
 }
 
@@ -275,11 +377,25 @@
         ASSERT_EQ(SplitCommaText(QuoteCommaList(List, false)), WantedFields) << "[" << List << "]";
         Entries Squeezed = WantedFields;
         for (std::string& Field : Squeezed) {
-            // For a field of spaces only, the search returns npos, and npos + 1 wraps to 0, so the
-            // whole field is erased.
-            Field.erase(Field.find_last_not_of(' ') + 1);
+            Field = WithoutTrailingSpaces(Field);
         }
         ASSERT_EQ(SplitCommaText(QuoteCommaList(List, true)), Squeezed) << "[" << List << "]";
+    }
+}
+
+// A quoted entry between plain ones keeps its commas, quotes and blanks;
+// squeezing drops only the spaces that end it.
+TEST(SplitCommaText, EveryShortQuotedEntryComesBack) {
+    for (const std::string& Entry : AllTexts("a ,\"\t", 6)) {
+        const std::string List = "x," + InQuotes(Entry) + ",y";
+        for (const bool Squeeze : {false, true}) {
+            const std::string Kept = Squeeze ? WithoutTrailingSpaces(Entry) : Entry;
+            const std::string Quoted = QuoteCommaList(List, Squeeze);
+            ASSERT_EQ(Quoted, "\"x\"," + InQuotes(Kept) + ",\"y\"")
+                << "[" << List << "] squeeze " << Squeeze;
+            ASSERT_EQ(SplitCommaText(Quoted), (Entries{"x", Kept, "y"}))
+                << "[" << List << "] squeeze " << Squeeze;
+        }
     }
 }
 
